The display benchmark prints its measurements only as sentences on standard output, rounded for reading. To compare two builds, someone has to copy numbers out of that text by hand, and the medians do not say how many runs they come from. Please accept an optional third argument, after the work folder and the repetitions, naming a results file. It should receive the measured times and the peak memory figures, one per line, with a stable name, unit and run count. An unwritable file should stop the program before it measures. The printed text should stay as it is.

The benchmark's results exist only as printf sentences. The composition line, for instance, puts the compose time, the time of copying into a new picture, the time of copying into a reused one and two ratios into a single sentence. That reads well for one run, but comparing two builds means picking numbers out of prose, and any rewording of a sentence breaks a script that does so.

Rounding adds to this. The line for a spread from kept pages uses %.1f, so a median of 12.3456 ms prints as 12.3, and a change of a few hundredths disappears. The memory line for the next spread uses %.0f. I want the measured values at a finer, uniform precision somewhere that needs no parsing of sentences, while the sentences keep their wording and rounding for the person watching the terminal.

The command line already takes a work folder and a repetition count by position, so a third positional argument for the results file fits it. The alternative is a named switch, but the only switch here is the internal --peak, and mixing switches with positions would need a small parser for a single option. The cost of my choice is that anyone who wants the file must also give the first two arguments, which I accept for a developer tool.

For the format I choose tab-separated lines of name, value, unit and runs. JSON would need a document held until the end and rewritten as a whole, which suits this program badly because one benchmark runs in another process. Plain lines can be appended by whichever process has the numbers, and tools such as join, sort and diff read them directly. Names like compose.spread and paint.pan are fixed strings, so two files from two builds line up by name.

The runs column matters because the medians are not all taken over gReps timings. The pan steps use 101 runs, as the call just before the last printf of benchPaint shows, and the enlarged composition uses 3. The first best-fit paint and the peak figures are single measurements. A reader who sees 1 in that column knows to trust the value less than a median of 101.

The peak memory measurement needs the most care. benchPeak starts this same program again with --peak and two picture paths, and the child prints through forwarded channels. The parent therefore never holds those numbers. Parsing the child's output in the parent would bring back exactly the dependence on sentences that I want to avoid, so the child should write its own lines, and it has to be told where.

I pass the results path as a further argument after the two pictures. It is an empty string when no file is asked for, and the child then records nothing. The child branch in main currently requires exactly four arguments, so it has to accept more. Testing for at least four keeps a hand-typed --peak with two pictures working, and args.value(4) yields an empty string in that case. A normal call with a results file also has four arguments, but its second one is the work folder, so the --peak comparison still separates the two.

Two processes writing one file is safe here because they never write at the same time. The parent waits for the child with waitForFinished(-1), and each group of lines is written by opening the file in append mode, flushing it and closing it again. No handle stays open in the parent while the child runs. The parent empties the file once at the start, so a second run replaces the earlier results instead of mixing with them.

I resolve the path to an absolute one when the file is started. The child probably inherits the parent's working directory, so a relative path would likely work too, but an absolute path does not depend on anything changing the current directory between the start and a later write. It also makes the error message say exactly which file was meant.

Failure is handled in two ways. If the file cannot be created, main prints the reason on stderr and returns 1 before the first benchmark, because finding out after the long measurements would waste them. If a later write fails, for example on a full disk, the values have already been printed, so a message on stderr is enough and the remaining benchmarks go on with the same exit status as before. Creating the file comes after mkpath, so a results file inside a new work folder works.

Take a concrete call with the arguments work, 9 and out.tsv. Under the present lines out.tsv is silently ignored. Under the new ones the file is created, and a kept-pages median of 12.3456 ms still prints as 12.3 but is stored as spread.kept, 12.346, ms and 9. With only the work folder given, the argument list has two entries, gResults stays empty, and recordResults returns at once.

For memory, suppose before is 204800 kB and second is 900403 kB. The difference is 695603 kB, which the sentence shows as 679 MiB and the file stores as 679.300 with the unit MiB and 1 run. In the child I record both peak figures together after the second reading of VmHWM, so that the small allocations for writing the file cannot fall between the two measurements.

I leave out the ratios and the best-fit scale. Each ratio of times is a quotient of two values that are in the file, and storing it as well would only invite disagreement through rounding. The memory ratios divide by the size of the pictures, which is probably the same in every run. The numbers are formatted with QByteArray::number, which always uses a decimal point, whereas printf follows the process's C locale and might print a comma on some desktops.

This is a manual benchmark, so I would check it by running it rather than by adding a unit test. A run with a results file should give one line for each of the fourteen names, including the two from the child, each with four tab-separated fields. A second run into the same file should leave fourteen lines again, not twenty-eight. A path in a folder that does not exist should give the message and status 1 with no measurement printed, and a run without the third argument should create no results file. One thing to remember later is that the counts 3 and 101 are repeated by hand in the recorded lines, so changing a count in a medianMs call means changing it there too.

@@ -8,7 +8,9 @@
 //     pages and the spread (measured in a child process of its own);
 //  4. one paint of a 15360 x 4320 spread at best fit into a 1600 x 900 viewer, and one pan step
 //     at scale 1.
-// Usage: bench_display [work folder] [repetitions]
+// Usage: bench_display [work folder] [repetitions] [results file]
+// The results file is made anew and gets the measured values, one per line, as four fields
+// separated by tabs: name, value (the median where there are several runs), unit, runs.
 #include "display/PageCache.h"
 #include "display/PageLoader.h"
 #include "display/PageModel.h"
@@ -38,6 +40,46 @@
 namespace {
 
 int gReps = 9;
+QString gResults; // absolute path of the results file; empty when none was asked for
+
+// A measured value as the results file takes it.
+struct BenchResult {
+    const char* name; // "benchmark.measure", the same from one run of the program to the next
+    double value; // the median, where there are several runs
+    const char* unit;
+    int runs; // how many runs the value comes from
+};
+
+// Makes the results file anew, empty; says why on stderr when it cannot be written.
+bool startResults(const QString& path)
+{
+    // Absolute, as the child process of the peak memory benchmark writes to it too.
+    gResults = QDir::current().absoluteFilePath(path);
+    QFile file(gResults);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "cannot write the results file %s: %s\n", qPrintable(gResults),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// Appends the values to the results file, if there is one. The file is closed again at once, so
+// that the child process can append its own.
+void recordResults(const std::vector<BenchResult>& results)
+{
+    if (gResults.isEmpty())
+        return;
+    QFile file(gResults);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (const BenchResult& r : results) {
+        const QByteArray line = QByteArray(r.name) + '\t' + QByteArray::number(r.value, 'f', 3) + '\t'
+            + r.unit + '\t' + QByteArray::number(r.runs) + '\n';
+        written = written && file.write(line) == line.size();
+    }
+    if (!written || !file.flush())
+        std::fprintf(stderr, "writing to the results file %s failed: %s\n", qPrintable(gResults),
+            qPrintable(file.errorString()));
+}
 
 double median(std::vector<double> v)
 {
@@ -131,6 +173,11 @@
                 "other: %.1f ms; ratio %.2f\n",
         ours, theirs, ours / theirs);
     std::printf("  the same spread from pages kept in memory: %.1f ms; ratio %.2f\n", kept, kept / theirs);
+    recordResults({
+        { "spread.decoded", ours, "ms", gReps },
+        { "spread.djpeg", theirs, "ms", gReps },
+        { "spread.kept", kept, "ms", gReps },
+    });
 }
 
 void benchComposition()
@@ -159,6 +206,12 @@
                 "into a reused one: %.1f ms (ratio %.2f)\n",
         compose, fresh, compose / fresh, warm, compose / warm);
     std::printf("compose H, 7680x2160 enlarged beside 7680x4320 (23040x4320): %.1f ms\n", enlarged);
+    recordResults({
+        { "compose.spread", compose, "ms", gReps },
+        { "compose.memcpy-new", fresh, "ms", gReps },
+        { "compose.memcpy-reused", warm, "ms", gReps },
+        { "compose.enlarged", enlarged, "ms", 3 },
+    });
 }
 
 long statusKb(const char* key)
@@ -189,6 +242,11 @@
     std::printf("  next spread while the first is shown: %.0f MiB above the start; ratio %.2f to pages + "
                 "spread\n",
         (second - before) / 1024.0, (second - before) / pictures);
+    // Only now, so that writing the file takes no memory between the two measurements.
+    recordResults({
+        { "peak.first", (peak - before) / 1024.0, "MiB", 1 },
+        { "peak.next", (second - before) / 1024.0, "MiB", 1 },
+    });
     return 0;
 }
 
@@ -198,7 +256,8 @@
     const QString b = ensureJpeg(dir, "big-b.jpg", 7680, 4320, 4);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, { "--peak", a, b });
+    // The child appends its own values to the results file (an empty path for none).
+    child.start(self, { "--peak", a, b, gResults });
     child.waitForFinished(-1);
 }
 
@@ -245,6 +304,13 @@
         },
         101);
     std::printf("scale 0.5: one pan step %.2f ms\n", halfPan);
+    recordResults({
+        { "paint.fit-first", first, "ms", 1 },
+        { "paint.fit", again, "ms", gReps },
+        { "paint.full", full, "ms", gReps },
+        { "paint.pan", pan, "ms", 101 },
+        { "paint.pan-half", halfPan, "ms", 101 },
+    });
 }
 
 } // namespace
@@ -254,14 +320,19 @@
     configureImageLoading();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--peak")
+    if (args.size() >= 4 && args[1] == "--peak") {
+        gResults = args.value(4); // started by the parent process already
         return peakChild(args[2], args[3]);
+    }
 
     QTemporaryDir scratch;
     const QString dir = args.size() > 1 ? args[1] : scratch.path();
     QDir().mkpath(dir);
     if (args.size() > 2)
         gReps = std::max(1, args[2].toInt());
+    // Before the first benchmark: a file that cannot be written should not cost a whole run.
+    if (args.size() > 3 && !startResults(args[3]))
+        return 1;
     benchSpreadDisplay(dir);
     benchComposition();
     benchPeak(dir, QCoreApplication::applicationFilePath());
